The embedded asset tests check the Content-Security-Policy header on the page shell alone, and the shell has no inline scripts. If the protocol lost the inline script hashes of another page, or put a policy on an asset that is not a page, the tests would still pass. Please cover both sides. Each page listed in the set's page hashes should be served with the shell's policy plus its own inline hashes, placed in script-src. A script, a PNG and an SVG from the fixture should come back without a policy. Keep the exact check on the shell's policy.

The test that serves "/" walks shell.headers, copies the value of Content-Security-Policy into a string and compares it with the full expected policy. That comparison is strict, but it concerns a page for which, as its comment says, just the two file hashes are put in. The path that takes inline hashes from the asset set and puts them into a page's header is therefore not exercised there. If the protocol ignored page_hashes altogether, the shell's policy would be unchanged and this check would still pass.

The consequence matters because a browser refuses an inline script whose hash is missing from script-src. The asset set carries page_hashes as a map from page key to the hashes of that page's inline scripts, and the protocol is documented to send the policy with the script hashes on HTML. The generated data can be perfectly right while the served header is wrong, so I want the test to look at the served response.

All the new checks need the policy of a response, so the header loop becomes a small helper, policy_of. The present string cannot tell a missing header from an empty one. That is harmless when the expected value is a long policy, but it is too vague for a check that no policy exists. The helper returns std::optional<std::string>, which needs the <optional> header. The shell's comparison still works, because an optional without a value never equals a string. The loop keeps its behaviour of taking the last matching header, so the exact check stays as strict as it is.

For the pages I could write out a second complete policy, as the shell's test does. That would repeat the long text, and it would also fix whether the file hashes or the inline hashes come first, which the interface does not state. Instead I use the shell's policy as the reference. For each entry in page_hashes, the test requests the page, finds each of its hashes with the space in front, removes it, and finally expects what is left to equal the shell's policy. This accepts either order and still notices a lost file hash, an extra source or a changed directive.

Removal alone would not show where a hash stood, since a hash placed in worker-src would vanish just as cleanly. So before removing it, the test also requires its position to be after "script-src " and before "; worker-src ". If script-src were missing, find would return npos and the first comparison would fail. If worker-src were missing, the second comparison would pass, but the final equality with the shell's policy would catch it.

Take a page with two inline hashes, I1 and I2, and call the file hashes F1 and F2. A correct script-src might end in "blob: F1 F2 I1 I2", and removing " I1" and " I2" leaves "blob: F1 F2", as on the shell. If the protocol dropped I2, the present shell check would still pass, whereas the new test stops at ASSERT_NE and prints I2. A page with an empty list skips the inner loop and must have exactly the shell's policy. The inner loop has work only if some page in the fixture has inline scripts. A check on the set itself probably pins that already, so I do not repeat it here.

The other side is an asset that is not a page. For "/marca/wordmark-white.svg" the present line compares only mime_type with "image/svg+xml", so a stray policy on that answer would go unnoticed. The new test requests a script, a PNG and this SVG, and expects policy_of to have no value for each of them. It also compares each body with the fixture file, because the protocol has fallbacks and the test must be sure it is looking at the asset it named.

Nothing in the program has to change, because these checks state what the asset protocol's interface already promises. I leave out requests that reach a page through a fallback: which key then supplies the inline hashes is a separate question, and it would still have to be checked in the protocol's code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sodium.h>
 
@@ -40,6 +41,17 @@
     // After a failure the result is an empty string.
     EXPECT_TRUE(bytes.ok()) << asset.key;
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The content security policy a response carries. No value means that the header is absent, which an
+// empty string could not tell from a header that is there but empty.
+std::optional<std::string> policy_of(const vv::fw::AssetResponse& response) {
+    std::optional<std::string> policy;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Security-Policy")
+            policy = value;
+    }
+    return policy;
 }
 
 TEST(EmbeddedAssets, TheTableHoldsEveryDistFileOnceSortedByKey) {
@@ -137,12 +149,8 @@
     const auto protocol = vv::make_asset_protocol(context);
     const auto shell = protocol("/");
     EXPECT_EQ(std::string(shell.body.begin(), shell.body.end()), read_fixture("/index.html"));
-    // Stays empty if the header is absent, so the comparison below fails then too.
-    std::string policy;
-    for (const auto& [name, value] : shell.headers) {
-        if (name == "Content-Security-Policy")
-            policy = value;
-    }
+    // Has no value if the header is absent, so the comparison below fails then too.
+    const auto policy = policy_of(shell);
     // /index.html has no inline hashes, so just the two file hashes are put in, after script-src's
     // own sources and before worker-src.
     EXPECT_EQ(
@@ -163,4 +171,38 @@
     EXPECT_EQ(protocol("/marca/wordmark-white.svg").mime_type, "image/svg+xml");
 }
 
+TEST(EmbeddedAssets, EachPageAddsItsInlineHashesToThePolicyOfTheShell) {
+    const auto set = vv::embedded_assets();
+    const auto context = vv::build_app_context(set);
+    const auto protocol = vv::make_asset_protocol(context);
+    const auto shell_policy = policy_of(protocol("/"));
+    ASSERT_TRUE(shell_policy.has_value());
+    for (const auto& [page, hashes] : set.page_hashes) {
+        SCOPED_TRACE(page);
+        auto policy = policy_of(protocol(page));
+        ASSERT_TRUE(policy.has_value());
+        for (const auto& hash : hashes) {
+            const auto at = policy->find(" " + hash);
+            ASSERT_NE(at, std::string::npos) << hash;
+            // In any other directive the hash would not admit the script.
+            EXPECT_GT(at, policy->find("script-src "));
+            EXPECT_LT(at, policy->find("; worker-src "));
+            policy->erase(at, hash.size() + 1);
+        }
+        // Without the page's own hashes, just the shell's policy may be left.
+        EXPECT_EQ(policy, shell_policy);
+    }
+}
+
+TEST(EmbeddedAssets, AssetsThatAreNotPagesCarryNoPolicy) {
+    const auto context = vv::build_app_context(vv::embedded_assets());
+    const auto protocol = vv::make_asset_protocol(context);
+    for (const char* key : {"/assets/index-Fx7Ab.js", "/marca/icon.png", "/marca/wordmark-white.svg"}) {
+        const auto response = protocol(key);
+        // The body shows that the asset itself was served and not a fallback.
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), read_fixture(key)) << key;
+        EXPECT_FALSE(policy_of(response).has_value()) << key;
+    }
+}
+
 } // namespace
